DrawShapeOnCanvas goes wrong when its box and border do not fit together. A border as wide as the shape or wider turns the outline inside out, so the frame can land outside the box. A negative border width makes the shape larger, and a negative Width or Height makes the frame overshoot the box. We want the shape to stay inside the area it is given: an oversized border covers the whole shape, a negative border counts as none, reversed boxes cover the same area, and a shape without width or height leaves the canvas untouched.

DrawShapeOnCanvas centres the pen on the outline, so it moves X and Y in by BorderWidth / 2 and takes BorderWidth off Width and Height. That keeps the frame inside the box as long as the box is larger than the border and all the numbers are positive. The function checks neither condition. The only correction it makes to the border is setting BorderWidth to 0 when BorderColor is clNone.

The first failure is a border that is wider than the shape. With X 0, Y 0, Width 6, Height 40 and BorderWidth 10, X and Y become 5, Width becomes -4 and Height becomes 30. The call is then Rectangle(5, 5, 1, 35) with a pen 10 wide. If the canvas accepts the reversed edges, the frame reaches from about -4 to 10 across, although the box is only 0 to 6. If it does not accept them, the shape probably disappears.

The second failure is a negative BorderWidth with a real colour. The pen style becomes psClear, because the width is below 1, but the geometry still uses the number. With X 10, Width 100 and BorderWidth -4, X becomes 8 and Width becomes 104, so the fill runs from 8 to 112 instead of 10 to 110. The pen also receives a negative width, which has no useful meaning.

The third failure is a box given backwards. X 110 with Width -100 describes the stretch from 10 to 110. With a border of 4, the present arithmetic moves X to 112 and Width to -104, so the edges are 112 and 8. The outline has grown instead of shrinking, and a frame 4 wide on it spans 6 to 114. Both ends overshoot by 4.

All three failures come from subtracting the border before anyone knows that the subtraction makes sense. I therefore want to settle the box and border first, in one place, and let the rest of the function use only settled values. A small helper, SettleShape, returns the outline rectangle, the border width, and the fill colours and opacity that go with them. The drawing code then no longer does arithmetic on raw arguments.

The order inside the helper matters. The sides have to be turned forward first, because comparing the border with a negative Width would always say that it does not fit. The border is reduced to 0 next, if it is negative or has no colour. Only then can the border be compared with the smaller side, and only after that is it safe to shrink the box.

For the oversized border, I consider limiting BorderWidth to the smaller side. That would keep the numbers non-negative, but the outline would then have no width or no height, and the result would depend on how each shape call strokes a degenerate outline. Filling the full box with the border's colour and opacity avoids the question. It takes the same path as a plain shape without a frame, so ellipses and rounded rectangles keep their form.

The comparison is BorderWidth >= std::min(Width, Height), so equality counts as covering. With Width 6 and BorderWidth 6, the outline would be 0 wide, which is exactly the degenerate case I want to avoid. With BorderWidth 5, the outline is still 1 wide, so the shape is stroked with the same numbers as today. A border of 0 never meets the condition, because both sides are at least 1 by then.

Treating the border as the fill has consequences for the brush. A gradient must not show through, so FillColor2 is set to the border colour as well, and the existing test for two different colours then selects a solid fill. A translucent border no longer has the caller's fill beneath it, which I accept because the frame takes up the whole shape. The brush is left with the border's colour and opacity afterwards, so the closing comment about pen and brush should say so.

A shape with Width 0 or Height 0 has no area, so the function can return before it touches anything. Today such a call still changes the pen and the brush, and with a border of 4 it passes a side of -4 to the shape call. The early return also keeps an empty size away from SetGradient, where the start and end points could coincide and the gradient brush probably could not be made. The visible difference is that pen and brush keep their earlier settings in this case.

For valid input, the results must stay the same. X 10, Width 100 and BorderWidth 4 still give an outline from 12 to 108 and a frame from 10 to 110. The pen still receives BorderColor and BorderOpacity, even where its style is psClear, so whoever reads the pen afterwards finds the same values. EllipseRect and RectangleRect simply pass the four edges on to Ellipse and Rectangle, so using them for the settled outline changes nothing.

The known callers fit these rules. The layer drawing code already passes clNone when its border width is not above 0, and the brush tool passes clNone with a width of 0, so neither depends on a negative border. A layer can still have a border that is thicker than the layer itself, and that is where the change is most likely to be seen. The signature stays as it is, so no caller needs to be touched.

I leave Corner and the opacity mapping alone. Corner belongs to RoundRect, and whether that call limits it to the outline still has to be checked; nothing about the box or border depends on it. The opacity lambda already holds values to 0..1. Since the helper uses std::min and the function already uses std::clamp, the file should include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the painted area on a plain background. A 6 x 40 rectangle with a border of 10 should paint only within its box, and only in the border colour. X 110 with Width -100 should give the same picture as X 10 with Width 100, with and without a border. A border of -4 should match a border of 0, and a zero Width should leave both the pixels and the brush colour as they were. One ordinary framed shape with a gradient should confirm that the usual path is unchanged.

@@ -1,4 +1,5 @@
 // TPXCanvas text and metafiles, TPXEmptyCanvas, TPXMetafile, DrawShapeOnCanvas and the warm-up.
+#include <algorithm>
 #include <cmath>
 
 #include "core/hypxutils.h"
@@ -251,54 +252,101 @@
 
 // ---- shapes in one call ----
 
+namespace {
+
+// A shape as it is drawn, once its box and its border have been made to fit together.
+struct TShapeSpec {
+  TRect Outline;            // the pen is centred on it; never reversed
+  int32_t BorderWidth = 0;  // 0 without a border
+  TColor FillColor = clNone;
+  TColor FillColor2 = clNone;
+  double FillOpacity = 0;
+};
+
+// Gives one side of a box a positive size over the same stretch: start 110 and size -100 become
+// 10 and 100.
+void TurnSideForward(int32_t& Start, int32_t& Size) {
+  if (Size >= 0) return;
+  Start += Size;
+  Size = -Size;
+}
+
+// Takes the box, border and fill as the caller gave them; Width and Height must not be 0.
+TShapeSpec SettleShape(int32_t X, int32_t Y, int32_t Width, int32_t Height, TColor BorderColor, int32_t BorderWidth,
+                       double BorderOpacity, TColor FillColor, TColor FillColor2, double FillOpacity) {
+  TurnSideForward(X, Width);
+  TurnSideForward(Y, Height);
+  // A negative border counts as none; left as it is, it would enlarge the shape below.
+  if (BorderColor == clNone || BorderWidth < 0) BorderWidth = 0;
+  // A border as wide as the smaller side leaves no outline to centre the pen on. It covers the
+  // whole shape, so the shape is filled with the border's colour and opacity instead.
+  if (BorderWidth >= std::min(Width, Height)) {
+    FillColor = BorderColor;
+    FillColor2 = BorderColor;
+    FillOpacity = BorderOpacity;
+    BorderWidth = 0;
+  }
+  // The pen is centred on the outline, so the shape shrinks to keep the frame inside: X 10,
+  // Width 100 and BorderWidth 4 give an outline from 12 to 108 and a frame from 10 to 110.
+  X += BorderWidth / 2;
+  Y += BorderWidth / 2;
+  Width -= BorderWidth;
+  Height -= BorderWidth;
+  return {TRect(X, Y, X + Width, Y + Height), BorderWidth, FillColor, FillColor2, FillOpacity};
+}
+
+}  // namespace
+
 void DrawShapeOnCanvas(TPXCanvas* Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height, TColor BorderColor,
                        int32_t BorderWidth, double BorderOpacity, TColor FillColor, TColor FillColor2,
                        int32_t GradientKind, double FillOpacity, int32_t ShapeKind, int32_t Corner, bool AntiAlias) {
-  if (!Canvas) return;
+  // A shape without width or height has no area; the canvas then keeps its pen and brush too.
+  if (!Canvas || Width == 0 || Height == 0) return;
+  // From here on the box, the border width and the fill are read from shape only.
+  const TShapeSpec shape = SettleShape(X, Y, Width, Height, BorderColor, BorderWidth, BorderOpacity, FillColor,
+                                       FillColor2, FillOpacity);
   // A gradient needs two different real colours; otherwise the fill is plain FillColor, or none.
-  const bool gradient = GradientKind != 0 && FillColor2 != FillColor && FillColor != clNone && FillColor2 != clNone;
+  const bool gradient = GradientKind != 0 && shape.FillColor2 != shape.FillColor && shape.FillColor != clNone &&
+                        shape.FillColor2 != clNone;
   const uint8_t smoothing = Canvas->SmoothingMode();
   // Maps 0..1 to alpha 0..255: 0.2 gives 51, and 1.5 is held to 255.
   auto opacity = [](double v) { return Round32(std::clamp(v, 0.0, 1.0) * 255); };
   try {
     // Modes are stored plus 1, so 5 is the library's antialias (4) and 2 its high speed (1).
     Canvas->SetSmoothingMode(AntiAlias ? 5 : 2);
-    if (BorderColor == clNone) BorderWidth = 0;
     TPXPen* pen = Canvas->Pen();
-    pen->SetStyle(BorderColor == clNone || BorderWidth < 1 ? psClear : psSolid);
+    pen->SetStyle(shape.BorderWidth < 1 ? psClear : psSolid);
     pen->SetColor(BorderColor);
-    pen->SetWidth(static_cast<float>(BorderWidth));
+    pen->SetWidth(static_cast<float>(shape.BorderWidth));
     pen->SetTransparency(opacity(BorderOpacity));
     TPXBrush* brush = Canvas->Brush();
-    brush->SetStyle(FillColor == clNone ? bsClear : bsSolid);
-    brush->SetColor(FillColor);
-    brush->SetTransparency(opacity(FillOpacity));
-    // The pen is centred on the outline, so the shape shrinks to keep the frame inside: X 10,
-    // Width 100 and BorderWidth 4 give an outline from 12 to 108 and a frame from 10 to 110.
-    X += BorderWidth / 2;
-    Y += BorderWidth / 2;
-    Width -= BorderWidth;
-    Height -= BorderWidth;
+    brush->SetStyle(shape.FillColor == clNone ? bsClear : bsSolid);
+    brush->SetColor(shape.FillColor);
+    brush->SetTransparency(opacity(shape.FillOpacity));
+    const TRect& outline = shape.Outline;
     if (gradient) {
-      brush->SetGradient(GradientKind, Width, Height);
-      brush->SetTransparency2(opacity(FillOpacity));
-      brush->SetColor2(FillColor2);
+      brush->SetGradient(GradientKind, outline.Width(), outline.Height());
+      brush->SetTransparency2(opacity(shape.FillOpacity));
+      brush->SetColor2(shape.FillColor2);
     } else {
       // The brush outlives this call, so an end point left by an earlier gradient must be cleared
       // to get a solid fill.
       brush->SetGradient(0, 0, 0);
     }
     switch (ShapeKind) {
-      case 0: Canvas->Ellipse(X, Y, X + Width, Y + Height); break;
-      case 4: Canvas->Rectangle(X, Y, X + Width, Y + Height); break;
-      case 5: Canvas->RoundRect(X, Y, X + Width, Y + Height, Corner, Corner); break;
+      case 0: Canvas->EllipseRect(outline); break;
+      case 4: Canvas->RectangleRect(outline); break;
+      case 5:
+        Canvas->RoundRect(outline.Left, outline.Top, outline.Right, outline.Bottom, Corner, Corner);
+        break;
       default: break;
     }
   } catch (...) {
     Canvas->SetSmoothingMode(smoothing);
     throw;
   }
-  // Only the smoothing mode is put back; pen and brush keep the settings made here.
+  // Only the smoothing mode is put back; pen and brush keep the settings made here. After a border
+  // that covered the whole shape, the brush holds the border's colour and opacity.
   Canvas->SetSmoothingMode(smoothing);
 }
 
